The scene node tests say little about what a change observer is told. Reports of children being added and removed, of animators being added and of rotation changes go unchecked. For position and scale changes the tests count the calls but ignore the old and new values. A report with the wrong parent, index or value would therefore pass. Please have the tests check which node, child or animator a report names, at which index, and which values it carries. They should also check that refused or ineffective calls report nothing. The existing checks must keep their strength.

The observer interface of the scene node has callbacks for children, animators, position, rotation and scale, and many calls that alter a node accept an observer. Tools that follow a scene probably depend on these reports, because the arguments are all they get. The tests hardly look at those arguments.

Two tests define an observer of their own. The one in the animator test overrides `onAnimatorRemoved` and keeps only the `index`, leaving the node and animator parameters unnamed. The one in `SettersReportOnlyRealChanges` overrides the position and scale callbacks, and both bodies just do `++changes`. The calls that add, insert or re-parent children in the places I am changing pass no observer at all.

A concrete case shows the weakness. In the setter test the position goes from (0, 0, 0) to (0, 0, 1) and the scale from (1, 1, 1) to (2, 1, 1), and the test expects `changes` to be 2. If a setter handed over the old and new values in the wrong order, or called the scale callback for a position, the count would still be 2. `setRotation` has the same overload with an observer but takes no part in this test.

I could extend the two local structs, but then each test would carry its own set of overrides and the child cases would need a third. A single `RecordingObserver` in the anonymous namespace, next to `TestAnimator`, serves all of them. It does no checking itself; it writes down what arrives, and each test compares that with what it expects.

Reports about children and animators become strings, because the tests around them already compare vectors of strings and a mismatch then prints readably. A child report reads `root+x` or `holder-child`, with the parent first. An animator report also carries the position, as in `node+b#1`. The order of these events comes for free, since they all go into one vector.

Value changes need more than text, because floats should be compared with the tolerance of `expectVectorNear`. So each one is kept as a `Change` with a label such as `node position`, the value before and the value after. The vectors are stored as copies. The callbacks receive references, and the header says that the setter reports the change and then stores it, so the old value may well be a reference to the member that is about to be overwritten.

The recorder has to survive a wrong report as well as a right one. If a node ever reported a null child or animator, reading its name would crash the test program and hide the reason. Null is therefore written as the word `null`, and the comparison fails with a readable message. The animator label comes from a cast to `TestAnimator`, which is safe as long as the observed animators are of that class, and in these tests they are.

The refused calls are the simplest silence to pin down. Adding null, adding a node to itself, adding an ancestor and making a node its own parent are all ignored according to the header, so none of them should produce an event. The same observer goes on to the attempt to put `root` below `grandchild`, and a single check after that call covers the earlier ones too.

The table of insert positions also gains a check. With index 99 the test now sees only that the final order is `xabc`. With the observer passed in, it also requires the events to be exactly `root+x`, and the same holds for the other five rows. A second report, or one with parent and child exchanged, would no longer slip through.

For animators, the list grows from a to a b, then a c b, then d a c b. The expected reports are therefore `node+a#0`, `node+b#1`, `node+c#1` and `node+d#0`. Two null calls come ahead of them and must leave no trace. I leave the insertion of e at index 9 unobserved: the animator lands at the front, but the header does not say whether the report gives the index asked for or the index taken, and a test should not settle that by accident.

The removals follow from the order e d a c b. Removing a must give `node-a#2` once, although the call is made twice, because the second one finds nothing. Clearing the rest must give e, d, c and b, each at index 0. The present check expects four zeros; the new one expects the same zeros together with the animator each belongs to, so nothing is lost when the local struct goes away.

Child calls get a test of their own, since adding and removing can start from either end of the link. `addChild` and `removeChild` on the parent should give `holder+child` and `holder-child`, and so should `setParent` and `detach` on the child. Two further calls must stay silent: `removeChild` on a node that is not the parent, and a second `detach` once the child is free. The test keeps the creation reference until the end, so the child's name can still be read while a removal is being reported.

I do not cover a direct move from one parent to another with an observer. The header promises the move itself, but not whether the departure from the old parent is reported. Likewise, the rotation case for no change uses exactly the current value, (0, 0, 0), because the comment about the tolerance stands at the scale setter. The existing position case with a difference of 5e-7 stays as it is.

In the setter test, the three ineffective calls must leave `Changes` empty, and the three real ones must give position, rotation and scale in that order with their values. One further move, from (0, 0, 1) to (4, 0, 0), must report (0, 0, 1) as its old value. That would catch a node that always reports its initial value or that never stores the new one. These expectations rest on the header and the existing checks, so they should hold for the engine as it stands; a build and a full run still have to confirm that.

@@ -87,6 +87,53 @@
     bool Copyable = true;
     // Not owned; it is only handed to removeAnimator.
     ISceneNodeAnimator* RemoveOther = nullptr;
+};
+
+// An observer that records what the nodes report, in the order of the calls.
+class RecordingObserver : public ISceneNodeChangeObserver {
+public:
+    // One reported position, rotation or scale. The vectors are copies, since a callback's
+    // references may point at members that the setter is about to overwrite.
+    struct Change {
+        std::string What;
+        vector3df Before;
+        vector3df After;
+    };
+
+    // Children are recorded as "parent+child" and "parent-child", by node name.
+    void onChildAdded(ISceneNode* parent, ISceneNode* child) override {
+        Events.push_back(nameOf(parent) + "+" + nameOf(child));
+    }
+    void onChildRemoved(ISceneNode* parent, ISceneNode* child) override {
+        Events.push_back(nameOf(parent) + "-" + nameOf(child));
+    }
+    // Animators are recorded as "node+label#index" and "node-label#index".
+    void onAnimatorAdded(ISceneNode* node, ISceneNodeAnimator* animator, u32 index) override {
+        Events.push_back(nameOf(node) + "+" + labelOf(animator) + "#" + std::to_string(index));
+    }
+    void onAnimatorRemoved(ISceneNode* node, ISceneNodeAnimator* animator, u32 index) override {
+        Events.push_back(nameOf(node) + "-" + labelOf(animator) + "#" + std::to_string(index));
+    }
+    void onPositionChanged(ISceneNode* node, const vector3df& oldValue, const vector3df& newValue) override {
+        Changes.push_back({nameOf(node) + " position", oldValue, newValue});
+    }
+    void onRotationChanged(ISceneNode* node, const vector3df& oldValue, const vector3df& newValue) override {
+        Changes.push_back({nameOf(node) + " rotation", oldValue, newValue});
+    }
+    void onScaleChanged(ISceneNode* node, const vector3df& oldValue, const vector3df& newValue) override {
+        Changes.push_back({nameOf(node) + " scale", oldValue, newValue});
+    }
+
+    std::vector<std::string> Events;
+    std::vector<Change> Changes;
+
+private:
+    // Null is spelled out, so that a wrong report fails a check instead of crashing.
+    static std::string nameOf(const ISceneNode* node) { return node ? node->getName() : "null"; }
+    // Expects observed animators to be of the class above.
+    static std::string labelOf(ISceneNodeAnimator* animator) {
+        return animator ? static_cast<TestAnimator*>(animator)->Label : "null";
+    }
 };
 
 // Rotation part of the relative transformation as the formula gives it, with translation.
@@ -238,13 +285,15 @@
     TestNode root(nullptr);
     auto* child = new TestNode(&root);
     child->releaseReference();
-    root.addChild(nullptr);
-    root.addChild(&root);
+    // Sees every refused call of this test and must not hear of any.
+    RecordingObserver observer;
+    root.addChild(nullptr, &observer);
+    root.addChild(&root, &observer);
     // Accepting this would close a cycle in which each node holds a reference to the other and
     // neither could be freed.
-    child->addChild(&root);
-    child->insertChild(&root, 0);
-    child->setParent(child);
+    child->addChild(&root, &observer);
+    child->insertChild(&root, 0, &observer);
+    child->setParent(child, &observer);
     EXPECT_EQ(root.getChildren().size(), 1u);
     EXPECT_EQ(root.getParent(), nullptr);
     EXPECT_TRUE(child->getChildren().empty());
@@ -253,7 +302,8 @@
     auto* grandchild = new TestNode(child);
     grandchild->releaseReference();
     // The ancestor check has to follow the whole chain, as root is two levels above grandchild.
-    root.setParent(grandchild);
+    root.setParent(grandchild, &observer);
+    EXPECT_TRUE(observer.Events.empty());
     EXPECT_EQ(root.getParent(), nullptr);
 }
 
@@ -307,7 +357,11 @@
         }
         auto* x = new TestNode(nullptr);
         x->setName("x");
-        root.insertChild(x, c.index);
+        root.setName("root");
+        // Wherever x lands, the insertion is reported once.
+        RecordingObserver observer;
+        root.insertChild(x, c.index, &observer);
+        EXPECT_EQ(observer.Events, std::vector<std::string>{"root+x"});
         x->releaseReference();
         std::string order;
         for (ISceneNode* n : root.getChildren())
@@ -448,10 +502,18 @@
     RefPtr<TestAnimator> c = adoptRef(new TestAnimator(nullptr, "c", 2));
     RefPtr<TestAnimator> d = adoptRef(new TestAnimator(nullptr, "d", 3));
     RefPtr<TestAnimator> e = adoptRef(new TestAnimator(nullptr, "e", 3));
-    node.addAnimator(a.get());      // a
-    node.insertAnimator(b.get(), 1); // a b   (index equal to the count appends)
-    node.insertAnimator(c.get(), 1); // a c b
-    node.insertAnimator(d.get(), 0); // d a c b
+    node.setName("node");
+    RecordingObserver observer;
+    // Null is ignored and not reported, so the first event is the one for a.
+    node.addAnimator(nullptr, &observer);
+    node.insertAnimator(nullptr, 0, &observer);
+    node.addAnimator(a.get(), &observer);       // a
+    node.insertAnimator(b.get(), 1, &observer); // a b   (index equal to the count appends)
+    node.insertAnimator(c.get(), 1, &observer); // a c b
+    node.insertAnimator(d.get(), 0, &observer); // d a c b
+    // Each report carries the place that the animator takes at that moment.
+    EXPECT_EQ(observer.Events, (std::vector<std::string>{"node+a#0", "node+b#1", "node+c#1", "node+d#0"}));
+    observer.Events.clear();
     // 9 is past the count of 4 and lands at the front, the same rule as for insertChild.
     node.insertAnimator(e.get(), 9); // e d a c b
     std::string order;
@@ -462,41 +524,83 @@
     EXPECT_EQ(node.findAnimatorByType(2), c.get());
     EXPECT_EQ(a->referenceCount(), 2);
 
-    node.removeAnimator(a.get());
+    node.removeAnimator(a.get(), &observer);
     // Removing an animator that is no longer there must not release it a second time; the count
-    // stays at 1.
-    node.removeAnimator(a.get());
+    // stays at 1, and there is no second report.
+    node.removeAnimator(a.get(), &observer);
     EXPECT_EQ(a->referenceCount(), 1);
     EXPECT_EQ(node.getAnimators().size(), 4u);
-
-    struct Observer : ISceneNodeChangeObserver {
-        std::vector<u32> removed;
-        void onAnimatorRemoved(ISceneNode*, ISceneNodeAnimator*, u32 index) override { removed.push_back(index); }
-    } observer;
+    // a stood third in e d a c b.
+    EXPECT_EQ(observer.Events, std::vector<std::string>{"node-a#2"});
+
+    observer.Events.clear();
     node.removeAllAnimators(&observer);
     // Each removal takes the first entry and the rest move down, so all four report index 0.
-    EXPECT_EQ(observer.removed, (std::vector<u32>{0, 0, 0, 0}));
+    EXPECT_EQ(observer.Events, (std::vector<std::string>{"node-e#0", "node-d#0", "node-c#0", "node-b#0"}));
     EXPECT_TRUE(node.getAnimators().empty());
     EXPECT_EQ(b->referenceCount(), 1);
 }
 
+TEST(SceneNodeObserver, ChildCallsReportParentAndChild) {
+    const std::vector<std::string> addedThenRemoved = {"holder+child", "holder-child"};
+    RecordingObserver observer;
+    TestNode holder(nullptr);
+    holder.setName("holder");
+    TestNode other(nullptr);
+    other.setName("other");
+    // The test keeps the creation reference, so the child outlives its removals.
+    auto* child = new TestNode(nullptr);
+    child->setName("child");
+
+    holder.addChild(child, &observer);
+    // A node that is not the parent has nothing to remove and nothing to report.
+    EXPECT_FALSE(other.removeChild(child, &observer));
+    EXPECT_TRUE(holder.removeChild(child, &observer));
+    EXPECT_EQ(observer.Events, addedThenRemoved);
+
+    // The calls made on the child give the same reports, with the parent still named first.
+    observer.Events.clear();
+    child->setParent(&holder, &observer);
+    child->detach(&observer);
+    // The child is free by now, so this one does nothing.
+    child->detach(&observer);
+    EXPECT_EQ(observer.Events, addedThenRemoved);
+    child->releaseReference();
+}
+
 TEST(SceneNodeObserver, SettersReportOnlyRealChanges) {
-    struct Observer : ISceneNodeChangeObserver {
-        int changes = 0;
-        void onPositionChanged(ISceneNode*, const vector3df&, const vector3df&) override { ++changes; }
-        void onScaleChanged(ISceneNode*, const vector3df&, const vector3df&) override { ++changes; }
-    } observer;
+    RecordingObserver observer;
     TestNode node(nullptr);
-    // A difference of 5e-7 lies within the comparison tolerance and counts as no change. The scale
-    // below equals the current one exactly.
+    node.setName("node");
+    // A difference of 5e-7 lies within the comparison tolerance and counts as no change. The
+    // rotation and the scale below equal the current ones exactly.
     node.setPosition(vector3df(0, 0, 0.0000005f), &observer);
+    node.setRotation(vector3df(0, 0, 0), &observer);
     node.setScale(vector3df(1, 1, 1), &observer);
-    EXPECT_EQ(observer.changes, 0);
+    EXPECT_TRUE(observer.Changes.empty());
     node.setPosition(vector3df(0, 0, 1), &observer);
+    node.setRotation(vector3df(0, 90, 0), &observer);
     node.setScale(vector3df(2, 1, 1), &observer);
-    // One report for each of the two real changes, and none for the earlier calls.
-    EXPECT_EQ(observer.changes, 2);
+    const RecordingObserver::Change expected[] = {
+        {"node position", vector3df(0, 0, 0), vector3df(0, 0, 1)},
+        {"node rotation", vector3df(0, 0, 0), vector3df(0, 90, 0)},
+        {"node scale", vector3df(1, 1, 1), vector3df(2, 1, 1)},
+    };
+    // One report for each of the three real changes, and none for the earlier calls.
+    ASSERT_EQ(observer.Changes.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].What);
+        EXPECT_EQ(observer.Changes[i].What, expected[i].What);
+        expectVectorNear(observer.Changes[i].Before, expected[i].Before);
+        expectVectorNear(observer.Changes[i].After, expected[i].After);
+    }
     expectVectorNear(node.getPosition(), vector3df(0, 0, 1));
+
+    // The next report starts from the value stored last, not from the initial one.
+    node.setPosition(vector3df(4, 0, 0), &observer);
+    ASSERT_EQ(observer.Changes.size(), 4u);
+    expectVectorNear(observer.Changes[3].Before, vector3df(0, 0, 1));
+    expectVectorNear(observer.Changes[3].After, vector3df(4, 0, 0));
 }
 
 // ---- cloning -------------------------------------------------------------------------------------------------
